When a parameter change sounds wrong or the worker seems slow, nothing records what DOvu's worker did. A pass leaves no trace of the marks it took, the pre-delay, filter values or sample rate it applied, or how long it ran. The outcome of the shaping step is dropped, so "no IR loaded" looks the same as a rebuilt kernel. Please provide an opt-in log on stderr, switched on by setting DOVU_WORK_LOG in the environment, that covers these points and tells several instances apart. Without the variable nothing is written, and the processing itself stays the same either way.

runWork receives a WorkItems snapshot, reads the newest value of whatever is marked and applies it, and none of this can be observed from outside. If a pre-delay or a filter frequency seems not to arrive, I cannot tell whether the mark never reached the worker, whether the worker read another value than expected, or whether the pass is simply still running. The values are passed straight from realValue into applyToPath, so there is not even a local variable to inspect.

The clearest gap is in applyShaping. It calls ir_->setShaping(shaping) and ignores the returned int. IRData documents that a rebuild returns -1 when no IR is loaded and 0 otherwise, and that 0 also covers the case in which nothing the shape depends on has changed. So there are three outcomes, and today all of them end in the same silence. The return value separates the first from the other two. To separate those two I compare ir_->kernelBuilds() before and after the call, because it counts the kernels handed to the engine.

The log has to be off by default. This is an effect loaded into somebody else's process, and writing to the host's stderr unasked would be rude. An environment variable fits because it needs no new parameter, no host call and no change to the class declaration. logWork looks up DOVU_WORK_LOG once, in a function-local static, and returns at once when it is absent. Any value switches the log on, even an empty one, because only the variable's presence is tested. Setting it after the first pass has no effect.

I prefer free helpers in an unnamed namespace to new DOvu members, since members would need the header to change and would tie a diagnostic to the class interface. Because a host can load several instances, each line begins with the address of the effect it belongs to. The text is first formatted into a local buffer of 200 characters and then written by a single fprintf call, so that lines from different threads should not be cut into each other. All the messages here are well below 200 characters.

For the duration I use std::chrono::steady_clock and not platform::clock(). The platform clock can be replaced by tests that set the time, so a pass measured with it could show a meaningless duration, and extra tickCount calls could disturb a test clock that counts them. The timer is a small object created as the first statement of runWork. It is therefore destroyed after the lock_guard on parameterMutex_, which means that the closing line is written once the mutex is free, and that the reported time includes any wait for that mutex. That is what I want, since a worker held up by another thread should show as a slow pass.

The sample rate and shaping lines are different: they are written while parameterMutex_ is held. A slow stderr could lengthen that hold a little, but only for someone who asked for the log. Collecting the messages and writing them after the unlock would avoid it, at the price of losing exactly the lines that matter if a pass hangs halfway. Writing each line as its step happens is the better choice for a diagnostic.

Take a pass marked only with WorkerTask::SampleRate after the host moves to 48000 Hz. Today it applies the rate and prints nothing. With the variable set, it first prints "pass starts, tasks 0x2, parameters 0 0", then "sample rate 48000 Hz", then a shaping line, and finally the time taken. If no IR is loaded, and the settings are stretch 1, decay 1, gate 3 ms and dump 0, the shaping line reads "shaping: stretch 1, decay 1, gate 3 ms, dump 0: no IR loaded". With an IR whose kernel is built anew, the same line ends in "kernel rebuilt".

The third ending is worded "no new kernel" and not "unchanged". A result of 0 with an unmoved count most likely means that the shape was already built, but the engine can also refuse a kernel when memory is short, and I have not checked how that case is counted. The neutral wording holds for both. A load on another thread that builds a kernel during the call would also move the count; the mutex probably rules that out, and the worst result would be one misleading log line.

The applied values must not change. For the pre-delay, each filter parameter and the rate I read the value once into a local, log it and pass on that same local, so that the log shows what was really applied even if the host stores a newer value in between. A test should run a pass with the variable unset and find stderr empty. In a separate process with the variable set, it should check the three shaping outcomes, and that a start line is followed by a closing line.

@@ -11,6 +11,41 @@
 #include "ir/IRShaping.h"
 #include "platform/Clock.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One line about the worker's doings on stderr, written whole; only in a
+// process that has DOVU_WORK_LOG in its environment.
+void logWork(const void* effect, const char* format, ...)
+{
+    static const bool wanted = std::getenv("DOVU_WORK_LOG") != nullptr;
+    if (!wanted)
+        return;
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DOvu %p: %s\n", effect, text);
+}
+
+// Logs how long a pass took, waiting for locks included, when it ends.
+struct PassTimer {
+    const void* effect;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~PassTimer()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        logWork(effect, "pass done in %.1f ms", took.count());
+    }
+};
+
+} // namespace
+
 float DOvu::realValue(int id) const
 {
     return static_cast<float>(param::toRealValue(values_[id].load(), id));
@@ -20,9 +55,16 @@
 
 void DOvu::runWork(const WorkItems& items)
 {
+    const PassTimer timer{this};
+    logWork(this, "pass starts, tasks %#x, parameters %#llx %#llx", static_cast<unsigned>(items.tasks),
+            static_cast<unsigned long long>(items.parameters[0]),
+            static_cast<unsigned long long>(items.parameters[1]));
     const bool rateChanged = items.has(WorkerTask::SampleRate);
-    if (items.changed(param::kPreDelay))
-        applyToPath(param::kPreDelay, realValue(param::kPreDelay));
+    if (items.changed(param::kPreDelay)) {
+        const float preDelay = realValue(param::kPreDelay);
+        logWork(this, "pre-delay %g ms", preDelay);
+        applyToPath(param::kPreDelay, preDelay);
+    }
     const bool analyse = applyFilterChanges(items) || rateChanged || items.has(WorkerTask::AnalyseResponse);
     if (analyse)
         analyser_->analyse(path_->highPass(), path_->lowPass(), path_->balanceFilter());
@@ -30,7 +72,9 @@
     // The IR and the graphs.
     std::lock_guard<std::recursive_mutex> lock(parameterMutex_);
     if (rateChanged) {
-        ir_->setSampleRate(hostRate_.load());
+        const float rate = hostRate_.load();
+        logWork(this, "sample rate %g Hz", rate);
+        ir_->setSampleRate(rate);
         if (sdEditor_ && editorIsOpen())
             sdEditor_->setSampleRate(intSampleRate_.load());
     }
@@ -53,7 +97,9 @@
     bool changed = false;
     for (int id = param::kHPF; id <= param::kEnabledLPF; ++id) {
         if (items.changed(id)) {
-            applyToPath(id, realValue(id));
+            const float real = realValue(id);
+            logWork(this, "filter parameter %d = %g", id, real);
+            applyToPath(id, real);
             changed = true;
         }
     }
@@ -68,7 +114,15 @@
     shaping.gateMs = realValue(param::kGate);
     shaping.dump = realValue(param::kDump);
     // One rebuild for all four, and none when nothing the shape uses changed.
-    ir_->setShaping(shaping);
+    const long buildsBefore = ir_->kernelBuilds();
+    const int result = ir_->setShaping(shaping);
+    const char* outcome = "kernel rebuilt";
+    if (result != 0)
+        outcome = "no IR loaded";
+    else if (ir_->kernelBuilds() == buildsBefore)
+        outcome = "no new kernel";
+    logWork(this, "shaping: stretch %g, decay %g, gate %g ms, dump %g: %s", shaping.stretch, shaping.decay,
+            shaping.gateMs, shaping.dump, outcome);
 }
 
 void DOvu::highlightEnvelope()
